The visible Files and Help items carry only short captions, so a user has to run a command to learn exactly what it does. Commands behind hidden items are worse. Pressing the key of an unavailable one does nothing, with no word why, and a key that switches a hidden check item leaves its new state unseen.

The status bar should describe those two menus and their visible items while they are highlighted. It should also answer a hidden item's key for a few seconds, saying that the command is unavailable or whether the setting is now on or off. A later hidden-item key replaces an earlier answer. Captions, keys and enabled states stay as they are.

The items of the Files and Help menus are built through the local `item` lambda, which takes a menu, an object name, a caption and a member handler. It sets the text and the name and connects `triggered`. Nothing else about the command is recorded, so "Browse last source folder" or "Automatic update check" has to explain itself in three or four words. A `QAction` has a status tip for exactly this purpose, and no item that the lambda makes has one today.

The second gap is in `AddHiddenShortcut`. Its `activated` handler asks `ShortcutReachable(action)` and triggers the action when the answer is true. When the answer is false, the handler ends and the user gets no response at all. A visible menu item would at least be grey, but a hidden item has no such sign, so an ignored key looks the same as a broken one.

The F8 key shows this well. `Capturethisframe1` is made invisible, is disabled through `SetItemEnabled`, and gets its key from `AddHiddenShortcut`. As long as it stays disabled, F8 reaches the window's `QShortcut`, `ShortcutReachable` returns false, and nothing happens on the screen. The user cannot tell whether the key is unassigned or the command just cannot run at the moment.

F7 has the opposite problem, because it works and says nothing. It belongs to `ShowPreview1`, a check item in the hidden Edit menu. Its `triggered` handler undoes Qt's toggle and calls `ShowPreview1Click`, which decides the check mark. The mark is drawn only in a menu that is not on display, so a user who presses F7 has to remember the previous state or press it again and guess.

For the visible items I give the `item` lambda one more parameter, the tip, and pass it to `setStatusTip`. Qt then sends the text to the window while the item is highlighted, and `QMainWindow` shows it in its status bar. I want the sentence next to the caption and the handler, because all three describe the same command and should change together. A separate table keyed by object name would repeat every name and could drift from the menu.

The tip comes last and defaults to an empty string. Items that are created hidden keep their present calls, since a tip that appears on highlighting is of no use on an item that cannot be highlighted. An empty status tip is also what a `QAction` has by default, so those items do not change. The menu titles Files and Help are not made by `item`, so each gets its tip through its `menuAction()`.

For the hidden keys, the answer belongs in `AddHiddenShortcut`, because every key set up through that function passes through its one `activated` handler. I considered putting the message into the individual command handlers. However, a refused key never gets as far as a handler, so that would leave the refusal silent. Putting it into `ShortcutReachable` would be wrong as well, because that function is a const query and asking it a question should not show anything.

A small function, `KeyAnswer`, builds the text from the action and from whether it ran. If the command did not run, the text names the caption and the key and says that it is not available now. If it ran and the action is checkable, the text gives the state as on or off. For any other command that ran, it returns an empty string, because a capture or an opened folder probably shows its own result and a second message would only be noise.

With F8 pressed while `Capturethisframe1` is disabled, the present lines evaluate `ShortcutReachable` to false and stop. Under the new lines `reachable` is false, the action is still not triggered, and the status bar says "Capture this frame (F8) is not available now" for 4000 ms. Once the item is enabled, the same key triggers it as before, and `KeyAnswer` returns an empty string, so no text is added.

With F7 pressed while `ShowPreview1` is checked and reachable, the present lines trigger it and the change stays invisible. Under the new lines the action is triggered first and `isChecked()` is read afterwards, so if `ShowPreview1Click` clears the mark the status bar says "Show preview when clipping (F7): off". Reading the state after `trigger()` matters because the item's own handler puts back Qt's toggle before the command decides. A value worked out beforehand could therefore be wrong.

An old answer must not outlive its truth. If F8 is refused and the item becomes enabled a second later, a successful F8 should not run beneath a line that still says it is unavailable. So the handler clears the temporary message before it triggers the action. Clearing afterwards would be simpler to reason about, but it could wipe a message that the command itself has just put there.

The reason in the refusal stays general on purpose. An item may be off because no movie is open, because a job runs, or because a menu above it is disabled, and `ShortcutReachable` returns only a bool. Guessing one of these causes would sometimes tell the user something false. For the caption I use `iconText()`, which drops a mnemonic ampersand, so the sentence reads cleanly even if a desktop style adds mnemonics to the menu texts.

The status bar also holds three panels, for the position, the duration and the file name. `QStatusBar` hides its ordinary widgets while a temporary message is up and brings them back when it goes, so those panels probably disappear while a tip or an answer shows. I accept that for a highlighted menu or for four seconds. It still has to be checked that `SB1` is installed as the status bar of the `QMainWindow`, since status tips go there, and that `SB1` exists before any key can arrive. The handler needs the full `QStatusBar` type, hence the include.

A test should check that `Open1` and `About1` have a non-empty `statusTip()` and that `Capturethisframe1` has none. It should activate the shortcut named `Capturethisframe1Key` while the item is disabled and compare `SB1->currentMessage()` with the refusal. It should activate `ShowPreview1Key` with the Edit menu enabled and compare the on or off word with `isChecked()`. The existing tests switch item states through `SetItemEnabled` and `SetCommandsEnabled`, and neither function is involved here, so what they read from `ItemEnabled` should stay the same.

@@ -11,14 +11,20 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSlider>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QVariant>
 
 void TMainForm::CreateMenus() {
     // Builds one menu item whose triggered signal calls the given member handler through
-    // RunCommand. The object name is what the item is later found and reported by.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+    // RunCommand. The object name is what the item is later found and reported by. The tip is the
+    // sentence the status bar shows while the item is highlighted. Items created hidden are given
+    // none, as they can not be highlighted; where they have a key, AddHiddenShortcut sees to it
+    // that the status bar answers the key.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler,
+                       const QString& tip = QString()) {
         auto* a = menu->addAction(caption);
+        a->setStatusTip(tip);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
         return a;
@@ -32,9 +38,13 @@
 
     Files1 = menuBar()->addMenu(QStringLiteral("&Files"));
     Files1->setObjectName(QStringLiteral("Files1"));
-    Open1 = item(Files1, "Open1", QStringLiteral("Open movie"), &TMainForm::Open1Click);
+    // A menu's title is highlighted in the menu bar, so it has a tip of its own.
+    Files1->menuAction()->setStatusTip(QStringLiteral("Open a movie, convert it and reach the folders in use"));
+    Open1 = item(Files1, "Open1", QStringLiteral("Open movie"), &TMainForm::Open1Click,
+                 QStringLiteral("Choose a movie file and show it in the preview"));
     Browsesourcefolder1 = item(Files1, "Browsesourcefolder1", QStringLiteral("Browse last source folder"),
-                               &TMainForm::Browsesourcefolder1Click);
+                               &TMainForm::Browsesourcefolder1Click,
+                               QStringLiteral("Show the folder of the last opened movie in the file manager"));
     sepJobs = separator(Files1, "sepJobs");
     Capturethisframe1 = item(Files1, "Capturethisframe1", QStringLiteral("Capture this frame"),
                              &TMainForm::Capturethisframe1Click);
@@ -43,7 +53,8 @@
     Capturethisframe1->setVisible(false);
     SetItemEnabled(Capturethisframe1, false);
     AddHiddenShortcut(Capturethisframe1, QKeySequence(Qt::Key_F8));
-    Startclipping1 = item(Files1, "Startclipping1", QStringLiteral("Start converting"), &TMainForm::Startclipping1Click);
+    Startclipping1 = item(Files1, "Startclipping1", QStringLiteral("Start converting"), &TMainForm::Startclipping1Click,
+                          QStringLiteral("Convert the selected range of the open movie to the chosen format"));
     // A visible item: its own shortcut works, so no window key is needed.
     Startclipping1->setShortcut(QKeySequence(Qt::Key_F9));
     SetItemEnabled(Startclipping1, false);
@@ -54,9 +65,11 @@
     AddHiddenShortcut(Startcapturingframes1, QKeySequence(Qt::Key_F10));
     sepVideoFolder = separator(Files1, "sepVideoFolder");
     Selectcapturedvideofolder1 = item(Files1, "Selectcapturedvideofolder1", QStringLiteral("Select captured video folder"),
-                                      &TMainForm::Selectcapturedvideofolder1Click);
+                                      &TMainForm::Selectcapturedvideofolder1Click,
+                                      QStringLiteral("Choose the folder for converted movies"));
     Browsevideofolder1 = item(Files1, "Browsevideofolder1", QStringLiteral("Browse captured video folder"),
-                              &TMainForm::Browsevideofolder1Click);
+                              &TMainForm::Browsevideofolder1Click,
+                              QStringLiteral("Show the folder for converted movies in the file manager"));
     Browsevideofolder1->setShortcut(QKeySequence(Qt::Key_F5));
     sepImageFolder = separator(Files1, "sepImageFolder");
     // Hidden together with the two image-folder items below it.
@@ -69,7 +82,8 @@
     BrowseImageFolder1->setVisible(false);
     AddHiddenShortcut(BrowseImageFolder1, QKeySequence(Qt::Key_F6));
     sepExit = separator(Files1, "sepExit");
-    Exit2 = item(Files1, "Exit2", QStringLiteral("Exit"), &TMainForm::Exit2Click);
+    Exit2 = item(Files1, "Exit2", QStringLiteral("Exit"), &TMainForm::Exit2Click,
+                 QStringLiteral("Close the program"));
 
     Edit1 = menuBar()->addMenu(QStringLiteral("&Edit"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -107,6 +121,8 @@
         ShowPreview1->setChecked(!checked);
         ShowPreview1Click();
     });
+    // The check mark sits in the hidden Edit menu: only the status bar's answer to the key tells
+    // the user the new state.
     AddHiddenShortcut(ShowPreview1, QKeySequence(Qt::Key_F7));
     Showresultwhenready1 = Edit1->addAction(QStringLiteral("Show result when ready"));
     Showresultwhenready1->setObjectName(QStringLiteral("Showresultwhenready1"));
@@ -117,16 +133,24 @@
 
     Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    Contents1 = item(Help1, "Contents1", QStringLiteral("Help contents"), &TMainForm::Contents1Click);
-    Index1 = item(Help1, "Index1", QStringLiteral("Help index"), &TMainForm::Index1Click);
+    Help1->menuAction()->setStatusTip(QStringLiteral("Read the help, look for updates and reach support"));
+    Contents1 = item(Help1, "Contents1", QStringLiteral("Help contents"), &TMainForm::Contents1Click,
+                     QStringLiteral("Show the table of contents of the help"));
+    Index1 = item(Help1, "Index1", QStringLiteral("Help index"), &TMainForm::Index1Click,
+                  QStringLiteral("Show the index of the help"));
     Checkupdateautomatically1 = item(Help1, "Checkupdateautomatically1", QStringLiteral("Automatic update check"),
-                                     &TMainForm::Checkupdateautomatically1Click);
+                                     &TMainForm::Checkupdateautomatically1Click,
+                                     QStringLiteral("Turn the automatic check for a new version on or off"));
     Checkupdateautomatically1->setCheckable(true);
-    Checkupdate1 = item(Help1, "Checkupdate1", QStringLiteral("Check update"), &TMainForm::Checkupdate1Click);
-    Emailsupport1 = item(Help1, "Emailsupport1", QStringLiteral("E-mail support"), &TMainForm::Emailsupport1Click);
-    Website1 = item(Help1, "Website1", ::WebsiteCaption(), &TMainForm::Website1Click);
+    Checkupdate1 = item(Help1, "Checkupdate1", QStringLiteral("Check update"), &TMainForm::Checkupdate1Click,
+                        QStringLiteral("Check for a new version of the program now"));
+    Emailsupport1 = item(Help1, "Emailsupport1", QStringLiteral("E-mail support"), &TMainForm::Emailsupport1Click,
+                         QStringLiteral("Start a new e-mail to support in the mail program"));
+    Website1 = item(Help1, "Website1", ::WebsiteCaption(), &TMainForm::Website1Click,
+                    QStringLiteral("Open the web site in the browser"));
     sepAbout = separator(Help1, "sepAbout");
-    About1 = item(Help1, "About1", QStringLiteral("About"), &TMainForm::About1Click);
+    About1 = item(Help1, "About1", QStringLiteral("About"), &TMainForm::About1Click,
+                  QStringLiteral("Show the program's version and the support address"));
 
     // These two actions belong to no menu. Added to the window, F2 and F3 work whatever menus are
     // hidden.
@@ -140,6 +164,27 @@
     connect(actSelEnd, &QAction::triggered, this, [this] { actSelEndExecute(); });
     addAction(actSelStart);
     addAction(actSelEnd);
+}
+
+namespace {
+// How long the status bar keeps the answer to a hidden item's key.
+constexpr int kKeyAnswerMs = 4000;
+
+// What the status bar answers to the key of a hidden item, whose grey text or check mark nobody
+// can see. For example "Capture this frame (F8) is not available now" when the item did not run,
+// and "Show preview when clipping (F7): off" when it ran and carries a check mark. Empty for any
+// other item that ran.
+QString KeyAnswer(const QAction* item, bool ran) {
+    // iconText is the caption without a mnemonic's "&".
+    const QString caption = item->iconText();
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    if (!ran)
+        return QStringLiteral("%1 (%2) is not available now").arg(caption, key);
+    if (!item->isCheckable())
+        return QString();
+    const QString state = item->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 (%2): %3").arg(caption, key, state);
+}
 }
 
 QShortcut* TMainForm::AddHiddenShortcut(QAction* action, const QKeySequence& key) {
@@ -158,8 +203,16 @@
     connect(shortcut, &QShortcut::activated, this, [this, action] {
         // The item runs only if it and every menu above it count as enabled, as ShortcutReachable
         // decides.
-        if (ShortcutReachable(action))
+        const bool reachable = ShortcutReachable(action);
+        // The answer to an earlier key goes first, so that it neither outlasts its truth nor
+        // takes away a message of the command itself.
+        SB1->clearMessage();
+        if (reachable)
             action->trigger();
+        // Asked only now: the command decides the check mark while it runs.
+        const QString answer = KeyAnswer(action, reachable);
+        if (!answer.isEmpty())
+            SB1->showMessage(answer, kKeyAnswerMs);
     });
     return shortcut;
 }
